Find's search history is meant to hold no two equal strings, most recent first, but two cases break this. If the registry profile contains the same string under two value names, loading keeps both, so the search box lists it twice and the repeat uses up one of the ten places. Also, AddToHistory can record the wrong string when the text it is given is a view into the record's own history or current string. Loading should keep the most recent occurrence of a repeated string, and AddToHistory should work correctly for text taken from the record itself.

The history has one invariant that the rest of Find relies on: at most kHistorySize entries, most recent first, no two equal. AddToHistory upholds it for strings that arrive one at a time, because it looks for an equal entry before inserting. Load does not. It pushes every non-empty value it reads straight into history_, so whatever the profile holds becomes the history, repeats included.

Save cannot produce a repeat from a history that has none, but the profile is ordinary registry data that something else can write. Suppose String0 is "a", String1 is "b" and String2 is "a". The present Load gives the history a, b, a. AddToHistory(u"b") then finds "b" at index 1 and moves it, which gives b, a, a. The repeat survives, FillList passes it to the combo box, and the next Save writes it back. It disappears only when one of the two copies is pushed out as the oldest entry or the whole history is cleared.

The second problem is about lifetime. AddToHistory takes a std::u16string_view and still reads it after it has changed the containers the view may point into. Take the history a, b, c, d and a call that passes history()[2]. The present code finds "c", erases it, and only then builds std::u16string(text). After the erase, "d" has been moved into that slot, so with short strings stored inline the view typically reads "d". The history becomes d, a, b, d: "c" is lost and "d" appears twice. With longer strings the view may point at freed memory. A view of part of the oldest entry fails in a similar way when the history is full, because pop_back runs before the copy is made. A view of part of currentString_ is overwritten even earlier, by the first assignment.

I do not know of a caller that does this today. The search form passes its own text, which is probably a separate string, though that still has to be checked. Even so, history() and currentString() return references, and "search again for this entry" is an obvious thing to write with them. The signature gives no hint that such a call is unsafe, so I prefer to make it safe here instead of documenting a restriction.

For Load, I move the loop into a local function, ReadStoredHistory, which returns a complete history that already satisfies the invariant. It skips a string that is already in the result and keeps the earlier one. Since String0 is the most recent, the earlier occurrence is the one whose position is right. I considered calling AddToHistory for each stored value in reverse order, which would remove repeats as a side effect. However, that would also overwrite currentString_ on every step, and it would first need a forward pass to find where the stored history ends. A linear search over at most ten entries is simpler and costs nothing worth measuring.

A repeat must not be confused with a gap. An empty or missing value still ends the loop, while a repeat only moves on to the next name. With the values "a", "b", "a", "c" under String0 to String3, the new Load gives a, b, c, where the present one gives a, b, a, c. String0 can never be a repeat, so history_.front() is the same string as before and the current string set by Load does not change. If nothing is stored, the history is empty and the current string is left alone, as now.

For AddToHistory, I copy the text into a local string before anything else is touched and use only that copy afterwards. With the copy in place the branches can also be simpler. When an equal entry exists, std::rotate over the range from the front to that entry brings it forward and shifts the ones before it back by one. In the example, passing history()[2] now gives c, a, b, d. If the entry is already at the front, the rotation has no effect, so the special early return and its comment about an empty history are no longer needed. When the string is new, the oldest entry is dropped only from a full history, and then the copy is moved in at the front.

The comment at the top of the implementation needs a small correction too. It says that entry i of the history is read from the name it was written under. That remains true for a history that Save wrote, but when stored repeats are dropped, the later entries move up to a lower index than their value name.

Tests should load the four values above and expect a, b, c with "a" as the current string, and then save and reload to confirm that the result is stable. They should also pass history()[2] of a four-entry history to AddToHistory, and a view of part of the oldest entry of a full one. In both cases the test should check the whole order as well as currentString(). Adding the front entry again should leave the order unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the search options and the history in one record and copies it from and to Find's registry
- * profile. Load and Save build their value names with the same function, so entry i of the history
- * is read from the name it was written under. AddToHistory changes only memory, and its result
- * lasts once Save is called.
+ * profile. Load and Save build their value names with the same function, so entry i of a history
+ * that Save wrote is read from the name it was written under. Stored strings that repeat an earlier
+ * one are dropped by Load, and the entries after them move up. AddToHistory changes only memory,
+ * and its result lasts once Save is called.
  */
 #include "find/options/search_options.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::find {
 
@@ -16,6 +20,24 @@
 using settings::ProfileReadString;
 using settings::ProfileWriteInt;
 using settings::ProfileWriteString;
+
+namespace {
+
+// The stored history, most recent first, up to the first missing or empty value. Something other
+// than Save may have written the same string twice; the earlier value is the more recent one, so
+// it stays and the later one is skipped without ending the history.
+std::vector<std::u16string> ReadStoredHistory(const settings::AppProfile& profile) {
+  std::vector<std::u16string> history;
+  for (int i = 0; i < kHistorySize; ++i) {
+    std::u16string entry = ProfileReadString(profile, kStringsSection, HistoryValueName(i), u"");
+    if (entry.empty()) break;
+    if (std::find(history.begin(), history.end(), entry) != history.end()) continue;
+    history.push_back(std::move(entry));
+  }
+  return history;
+}
+
+}  // namespace
 
 const settings::AppProfile& FindProfile() {
   static const settings::AppProfile profile{settings::kSuiteCompany, settings::kFindProgram};
@@ -35,12 +57,7 @@
       ProfileReadInt(profile, kOptionsSection, kSearchTypeValue, kSearchTextCategories);
   match_.searchCase = ProfileReadInt(profile, kOptionsSection, kSearchCaseValue, kCaseInsensitive);
 
-  history_.clear();
-  for (int i = 0; i < kHistorySize; ++i) {
-    std::u16string entry = ProfileReadString(profile, kStringsSection, HistoryValueName(i), u"");
-    if (entry.empty()) break;
-    history_.push_back(std::move(entry));
-  }
+  history_ = ReadStoredHistory(profile);
   if (!history_.empty()) currentString_ = history_.front();
 }
 
@@ -57,20 +74,21 @@
 }
 
 void SearchOptions::AddToHistory(std::u16string_view text) {
-  currentString_ = text;
-  const auto found = std::find(history_.begin(), history_.end(), text);
-  // The first condition is needed for an empty history, where end() equals begin(): without it the
-  // first string would never be added.
-  if (found != history_.end() && found == history_.begin()) return;
+  // `text` may view an entry of history_ or currentString_, and both change below, so only this
+  // copy is read from here on.
+  std::u16string entry(text);
+  currentString_ = entry;
+  const auto found = std::find(history_.begin(), history_.end(), entry);
   if (found != history_.end()) {
-    history_.erase(found);
-  } else if (history_.size() >= static_cast<std::size_t>(kHistorySize)) {
-    // Only a string that is new to a full history drops the oldest; one that moves has already
-    // freed its own place. With s1 to s10 held, s11 drops s1, while s5 goes to the front and
-    // nothing is lost.
-    history_.pop_back();
+    // The entry goes to the front and those before it move one place back; nothing is lost. For
+    // the front entry this changes nothing.
+    std::rotate(history_.begin(), found, found + 1);
+    return;
   }
-  history_.insert(history_.begin(), std::u16string(text));
+  // Only a string that is new to a full history drops the oldest: with s1 to s10 added in that
+  // order, s11 drops s1.
+  if (history_.size() >= static_cast<std::size_t>(kHistorySize)) history_.pop_back();
+  history_.insert(history_.begin(), std::move(entry));
 }
 
 void SearchOptions::FillList(ComboList& list) const {
